The tests for the cache table's line format check only part of what the format promises. The writer's refusal is tried with bad bytes in the language field alone. The exact limits of numbers, message id, field length, expiry and conversion counter are not pinned down directly. The table cases also spoil fields by bare position, so a reader has to count to see which one is meant.

Please cover refusals across the text fields a line carries, values at and just past their limits, and the expiry and counter rules. Make the spoiled field obvious in each case. The program's behaviour stays as it is.

The line format is the border between the program and a file it cannot trust after a restart. The header of the format makes precise promises: which fields exist, how long each may be, which numbers fit, and what the writer refuses to write. The tests should hold the format to those promises one by one, because a slip there is either an entry lost at restart or a bad line accepted.

The writer's check is the thinnest one. The loop in the line test puts "a;b", "a\rb" and "a\nb" into language and expects FormatCacheTableLine to refuse each. No other member of the record is spoiled in that loop. If the writer stopped checking pagePath, for example, a semicolon there would shift the fields that follow it, and this loop would still pass.

I therefore run the bad values over the nine text members that a line carries, from fileNameHash to passwordHash. Pointers to members suit this well, because the loop body stays the same and the list states what is covered. Language remains in the list with the same three values, so nothing checked today is lost. I add a tab, which is another control byte, and a text of 2048 bytes, which is one over the limit.

The writer also promises an empty line when it refuses a record. I fill the output with some text before each call and expect it to be empty afterwards. Otherwise a refusal that leaves the previous line in place would go unnoticed, and a caller who used the text by mistake would write another entry's line.

There is one member that the writer must not judge. The plain password is never written, so a semicolon in it is no reason to lose the entry. With the password "p;w" the record must still be formatted, and the text must not occur in the line. This marks the difference between a field of the record and a field of the line.

On the reading side, the cases near the change go through a whole table and look for a log text. That is right for the reader, but it is a roundabout way to try the parser. A refusal there needs a folder on disk, a line number and a captured message. I prefer to call ParseCacheTableLine directly with one changed field, and to leave the table cases to show what the reader does with the result.

Each parser case starts from the fields of a good line, and the test first asserts that this line parses. A refusal can then come only from the one value that was replaced. For the folder size, "4294967296" is one more than 32 bits hold, so the line must be refused with a problem text. The accepted counterpart "4294967295" must come back as the largest DWORD. Neither value occurs in the table cases around the change.

The accepted limits belong in a test of their own. A parser that refused everything large would pass any list of bad values, so the largest good values matter as much. I set the last access to 9223372036854775807, the partial amount to 2147483647, the message id to 255 bytes and the host to 2047 bytes, all in one line. Formatting the parsed record must then give the same text again, which also ties the two directions together.

The expiry rule has a similar edge. ExpiryAfter may reach the largest signed 64-bit count but not pass it. Starting one minute below that count, a lifetime of 1 minute gives exactly the maximum. Starting one unit later, the same lifetime passes it by one and must be refused. A negative lifetime that would go below zero gives 0, so one minute after the epoch with a lifetime of -2 is the case to try.

For the conversion counter, the interesting names are the ones that are not plain. "a_I5_I12" must give 12, because the last marker counts. "500_2" and "500_I" must give 0, since the first has no marker and the second has no digit after it. I set the counter to -1 before each call, so a function that returned true without storing anything would be caught. A number one past the signed 64-bit maximum must be refused.

The positions need names before I add more such cases. Fields carries a comment that explains what 0, 1, 5, 8, 9 and 12 mean, and the cases then use bare numbers, including 4, which that comment does not explain. In a call such as with(..., 8, "1") nothing tells the reader that this is the password flag. An enumeration in the order of the line replaces the explanation, and a static_assert ties its length to kCacheTableFieldCount.

I keep the enumeration unscoped with std::size_t as its underlying type. It then indexes a vector directly, and the existing lambda that takes a std::size_t index accepts it without a cast. A struct with named members would read well too, but it could not easily express a missing or an extra field, and those cases need a plain list.

The renaming must not change what the table cases test. Each name has the value of the number it replaces, so the tables are byte for byte the same and the line numbers in the expected log texts still fit. The page path cases change in the same way, from 5 to the page path's name. The comment in Fields keeps its remark about page.htm, which is still true.

I take the expectations from the contracts in the header and leave out inputs on which it is not clear. Whether a number with a leading plus sign or with leading zeros is refused would still have to be checked, so I do not assert it. The problem text is only required to be present, because the line format promises a reason but no fixed wording. No product code has to change for any of this.

@@ -1,8 +1,11 @@
 // The folder cache across a restart: "CacheTable.txt" written from one cache and read into a
-// fresh one, the folder scan without a table, and tables written by someone else.
+// fresh one, the folder scan without a table, tables written by someone else, and the line format
+// with its limits.
 #include "extension/pipeline/CCacheTable.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -326,12 +329,30 @@
   return line + ";\r\n";
 }
 
+// The fields of a line in their order, for the tests that overwrite one of them.
+enum FieldIndex : std::size_t {
+  kLastAccessField,
+  kFolderField,
+  kCacheIdField,
+  kMessageIdField,
+  kFileNameHashField,
+  kPagePathField,
+  kFolderSizeField,
+  kCreatedField,
+  kPasswordFlagField,
+  kPasswordProofField,
+  kSchemeField,
+  kLanguageField,
+  kHostField,
+  kPartialAmountField,
+  kFieldCount
+};
+static_assert(kFieldCount == quodeck::extension::kCacheTableFieldCount);
+
 // Every field of a good line, for `folder` under message id `messageId`, last used a minute ago.
 std::vector<std::string> Fields(const std::string& folder, const std::string& messageId, const std::string& id) {
-  // Tests overwrite single fields by index, so the order must stay: 0 is the last access, 1 the
-  // folder, 5 the page path, 8 and 9 the password flag and proof, 12 the host. The page.htm named
-  // here is not the file that Folder writes; a line comes back even though its page does not
-  // exist.
+  // In the order of FieldIndex. The page.htm named here is not the file that Folder writes; a line
+  // comes back even though its page does not exist.
   const std::string name = fs::path(folder).filename().string();
   return {std::to_string(kNow - kFileTimeMinute), folder, id, messageId, "500", id + "/" + name + "/page.htm", "12",
           std::to_string(kNow - 2 * kFileTimeMinute), "0", "", "HTTPS", "en", "mail.example.test", "-1"};
@@ -411,7 +432,7 @@
   // being added to the cache.
   auto expiredFields = [&](const std::string& folder, const std::string& messageId) {
     std::vector<std::string> fields = Fields(folder, messageId, "x");
-    fields[0] = expired;
+    fields[kLastAccessField] = expired;
     return fields;
   };
   // Takes the fields by value, so changing one of them leaves the caller's good line as it was.
@@ -428,18 +449,21 @@
       {"message folder alone", expiredFields(temp_ + "/111", "111"), "", outside + temp_ + "/111"},
       {"linked message folder", expiredFields(temp_ + "/777/500_I1", "777"), "", outside + temp_ + "/777/500_I1"},
       {"link leading out", Fields(temp_ + "/888/500_I2", "888", "link"), "", outside + temp_ + "/888/500_I2"},
-      {"NUL", with(Fields(good, "111", "nul"), 12, std::string("ho\0st", 5)), "", "ReadCache skipped line 7: control"},
-      {"overlong field", with(Fields(good, "111", "long"), 12, std::string(2048, 'h')), "",
+      {"NUL", with(Fields(good, "111", "nul"), kHostField, std::string("ho\0st", 5)), "",
+       "ReadCache skipped line 7: control"},
+      {"overlong field", with(Fields(good, "111", "long"), kHostField, std::string(2048, 'h')), "",
        "ReadCache skipped line 8: field over 2047"},
       {"overlong line", {}, std::string(40000, 'x') + "\r\n", "ReadCache skipped line 9: line too long"},
       {"missing fields", {}, "1;2;3;\r\n", "ReadCache skipped line 10: "},
-      {"last access past 64 bits", with(Fields(good, "111", "max"), 0, "18446744073709551610"), "",
+      {"last access past 64 bits", with(Fields(good, "111", "max"), kLastAccessField, "18446744073709551610"), "",
        "ReadCache skipped line 11: last access"},
-      {"expiry past 64 bits", with(Fields(good, "111", "max2"), 0, "9223372036854775800"), "",
+      {"expiry past 64 bits", with(Fields(good, "111", "max2"), kLastAccessField, "9223372036854775800"), "",
        "ReadCache skipped line 12: expiry out of range"},
       {"huge counter", Fields(huge, "111", "huge"), "", "ReadCache skipped line 13: conversion counter"},
-      {"CR in a field", with(Fields(good, "111", "cr"), 4, "50\r0"), "", "ReadCache skipped line 14: control"},
-      {"protected with a product hash", with(with(Fields(hashed, "555", "hashed"), 8, "1"), 9, CQDUtil::Hash("pw")),
+      {"CR in a field", with(Fields(good, "111", "cr"), kFileNameHashField, "50\r0"), "",
+       "ReadCache skipped line 14: control"},
+      {"protected with a product hash",
+       with(with(Fields(hashed, "555", "hashed"), kPasswordFlagField, "1"), kPasswordProofField, CQDUtil::Hash("pw")),
        "", "ReadCache dropped line 15: a protected folder without a password proof"},
       {"unprotected for a marked folder", Fields(marked, "556", "marked"), "",
        "ReadCache dropped line 16: a protected folder on an unprotected line"},
@@ -562,15 +586,15 @@
     folders.push_back(Folder("111/" + name));
     std::vector<std::string> fields = Fields(folders.back(), "111", "id" + std::to_string(i));
     if (cases[i].page == nullptr) {
-      fields[5].clear();
+      fields[kPagePathField].clear();
     } else if (std::string(cases[i].page).empty()) {
-      fields[5] = name + ".htm";
+      fields[kPagePathField] = name + ".htm";
     } else {
       std::string page = cases[i].page;
       // For the first case "@/@.htm" becomes "500_I1/500_I1.htm", and the id goes in front of it
       // below. The loop ends because a folder name contains no "@".
       for (std::size_t at = page.find('@'); at != std::string::npos; at = page.find('@')) page.replace(at, 1, name);
-      fields[5] = "id" + std::to_string(i) + "/" + page;
+      fields[kPagePathField] = "id" + std::to_string(i) + "/" + page;
     }
     table += Line(fields);
   }
@@ -608,13 +632,26 @@
   ASSERT_TRUE(quodeck::extension::ParseCacheTableLine(line.substr(0, line.size() - 1), parsed, problem)) << problem;
   record.password.clear();
   ExpectSameRecord(parsed.record, record);
-  // Each of these would end the field or the line too early when read back, so the record is
-  // refused as a whole and not written in an altered form.
-  for (const char* bad : {"a;b", "a\rb", "a\nb"}) {
-    PeerInfo broken = record;
-    broken.language = bad;
-    EXPECT_FALSE(quodeck::extension::FormatCacheTableLine(broken, line)) << bad;
-  }
+  // Each of these would end the field or the line too early when read back, or is refused by the
+  // parser, so the record is refused as a whole and not written in an altered form.
+  const std::vector<std::string PeerInfo::*> texts = {
+      &PeerInfo::fileNameHash, &PeerInfo::messageIdHash, &PeerInfo::secureId, &PeerInfo::folderPath,
+      &PeerInfo::pagePath,     &PeerInfo::host,          &PeerInfo::scheme,   &PeerInfo::language,
+      &PeerInfo::passwordHash};
+  const std::vector<std::string> badTexts = {"a;b", "a\rb", "a\nb", "a\tb", std::string(2048, 'a')};
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    for (const std::string& bad : badTexts) {
+      PeerInfo broken = record;
+      broken.*texts[i] = bad;
+      line = "left from before";
+      EXPECT_FALSE(quodeck::extension::FormatCacheTableLine(broken, line)) << "text " << i << ": " << bad;
+      EXPECT_TRUE(line.empty()) << "text " << i << ": " << bad;
+    }
+  }
+  // The plain password is no field of the line, so a semicolon in it does no harm.
+  record.password = "p;w";
+  EXPECT_TRUE(quodeck::extension::FormatCacheTableLine(record, line));
+  EXPECT_EQ(line.find("p;w"), std::string::npos);
   EXPECT_TRUE(quodeck::extension::IsPasswordProof(Proof("x")));
   EXPECT_FALSE(quodeck::extension::IsPasswordProof(CQDUtil::Hash("x")));
   // An HMAC-SHA256 has 32 bytes, which in Base64 are 43 characters and one "=". Forty-four times A
@@ -622,4 +659,95 @@
   EXPECT_FALSE(quodeck::extension::IsPasswordProof(std::string(44, 'A')));
 }
 
+// Gives the parser the line of `fields` without its line feed. It looks at the text alone, so the
+// folder need not exist.
+bool Parse(const std::vector<std::string>& fields, quodeck::extension::CacheTableLine& parsed, std::string& problem) {
+  const std::string line = Line(fields);
+  return quodeck::extension::ParseCacheTableLine(line.substr(0, line.size() - 1), parsed, problem);
+}
+
+// One bad field is enough to refuse a line that is good otherwise, and the log gets a reason.
+TEST(CacheTableLineTest, AMalformedFieldRefusesTheLine) {
+  const std::vector<std::string> good = Fields("/t/42/f_I1", "42", "9");
+  quodeck::extension::CacheTableLine parsed;
+  std::string problem;
+  ASSERT_TRUE(Parse(good, parsed, problem)) << problem;
+  struct Case {
+    const char* name;
+    FieldIndex field;
+    std::string value;
+  };
+  const std::vector<Case> cases = {
+      {"last access past 63 bits", kLastAccessField, "9223372036854775808"},
+      {"created with a letter", kCreatedField, "12x"},
+      {"size below zero", kFolderSizeField, "-1"},
+      {"size past 32 bits", kFolderSizeField, "4294967296"},
+      {"partial amount past 31 bits", kPartialAmountField, "2147483648"},
+      {"password flag 2", kPasswordFlagField, "2"},
+      {"no message id", kMessageIdField, ""},
+      {"message id leading up", kMessageIdField, ".."},
+      {"message id of two folders", kMessageIdField, "42/43"},
+      {"message id over 255 bytes", kMessageIdField, std::string(256, '4')},
+      {"tab in the language", kLanguageField, "e\tn"},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> fields = good;
+    fields[c.field] = c.value;
+    problem.clear();
+    EXPECT_FALSE(Parse(fields, parsed, problem)) << c.name;
+    EXPECT_FALSE(problem.empty()) << c.name;
+  }
+  std::vector<std::string> extra = good;
+  extra.push_back("x");
+  EXPECT_FALSE(Parse(extra, parsed, problem));
+}
+
+// The largest values a line may hold are read, and written again as the same text.
+TEST(CacheTableLineTest, ValuesAtTheirLimitsAreRead) {
+  std::vector<std::string> fields = Fields("/t/42/f_I1", "42", "9");
+  fields[kLastAccessField] = "9223372036854775807";
+  fields[kFolderSizeField] = "4294967295";
+  fields[kPartialAmountField] = "2147483647";
+  fields[kMessageIdField] = std::string(255, '4');
+  fields[kHostField] = std::string(2047, 'h');
+  quodeck::extension::CacheTableLine parsed;
+  std::string problem;
+  ASSERT_TRUE(Parse(fields, parsed, problem)) << problem;
+  EXPECT_EQ(parsed.lastAccess, 9223372036854775807u);
+  EXPECT_EQ(parsed.record.folderSizeKB, std::numeric_limits<DWORD>::max());
+  EXPECT_EQ(parsed.record.partialAmount, std::numeric_limits<LONG>::max());
+  std::string line;
+  ASSERT_TRUE(quodeck::extension::FormatCacheTableLine(parsed.record, line));
+  EXPECT_EQ(line, Line(fields));
+}
+
+// An expiry may reach the largest signed 64-bit count but not pass it, and never goes below 0.
+TEST(CacheTableLineTest, ExpiryStaysInRange) {
+  constexpr std::uint64_t kMaxTime = std::numeric_limits<std::int64_t>::max();
+  std::uint64_t expiry = 1;
+  EXPECT_TRUE(quodeck::extension::ExpiryAfter(kFileTimeMinute, -2, expiry));
+  EXPECT_EQ(expiry, 0u);
+  EXPECT_TRUE(quodeck::extension::ExpiryAfter(kMaxTime - kFileTimeMinute, 1, expiry));
+  EXPECT_EQ(expiry, kMaxTime);
+  EXPECT_FALSE(quodeck::extension::ExpiryAfter(kMaxTime - kFileTimeMinute + 1, 1, expiry));
+}
+
+// The counter is the number after the last "_I" of a folder's name, 0 when there is none.
+TEST(CacheTableLineTest, CounterComesFromTheLastMarker) {
+  const std::map<std::string, std::int64_t> counters = {
+      {"500_2_4_1033_I7", 7},
+      {"a_I5_I12", 12},
+      {"500_2", 0},
+      {"500_I", 0},
+      {"h_I9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+  };
+  std::int64_t counter = 0;
+  for (const auto& [name, expected] : counters) {
+    counter = -1;  // so that a counter left unset is noticed
+    EXPECT_TRUE(quodeck::extension::ConversionCounterOf(name, counter)) << name;
+    EXPECT_EQ(counter, expected) << name;
+  }
+  EXPECT_FALSE(quodeck::extension::ConversionCounterOf("h_I9223372036854775808", counter));
+}
+
 }  // namespace
